The game loop benchmark reports loop passes during play only as a mean, `pass_us`. Most passes are probably cheap and a few probably put a frame on the display, so a handful of very slow passes looks the same as a small slowdown of them all. Besides the mean, please report the median, the 99th percentile and the slowest pass, and how many frames the host window presented while the passes were measured. The existing counters keep their names and meaning, and the number of measured passes stays the same.

In the `PASSES` phase the present code counts calls of the step with `passes`, reads the clock at the first one, and keeps returning true until the count reaches `PASSES_MEASURED`. It then divides the elapsed time by `PASSES_MEASURED - 1`. With 20000 calls that is one total over 19999 passes, and the length of any single pass is never known. The result goes into `pass_us`, and it is also the iteration time.

A mean is a poor summary for this loop. A pass that finds the queue empty has little to do, while a pass on which a frame falls due probably does much more. The two kinds are blended into a single number, so a change in that number does not say which kind became slower. A stutter that a player would notice can disappear in the average.

Two example inputs show this. Suppose 19989 passes take 2 µs and 10 take 1000 µs: the total is 49978 µs and `pass_us` is about 2.5. If instead all 19999 passes take 2.5 µs, `pass_us` is again 2.5. With the new counters the first run gives a median of 2, a 99th percentile of 2 and a slowest pass of 1000, whereas the second gives 2.5 for all three.

The first example also shows why the 99th percentile is not enough by itself. Its index among the sorted lengths is 19798 of 0 to 19998, so it only moves once more than 200 passes are slow. During a short burst of fast passes, fewer frames than that are probably presented. The slowest pass covers this case, and the number of presents tells the reader how many passes could have carried a frame at all. `win::test::presented_frames()` already counts presents since the start of the run, so the difference between two readings is sufficient.

I put the measurement into a small class, `PassTimes`, in the same spirit as `CpuShare`, which already hides its start and end behind one call. The phase then only asks whether `mark()` has seen all the passes. The alternative is to keep the counter and start time in the lambda and add a vector, a last time stamp and a present count beside them. That would spread the state of one measurement over several more locals in a function that already has many.

Measuring single passes requires a clock read and a store on each pass, where the present code reads the clock only at the two ends. This small cost is included in the mean, so `pass_us` may rise very slightly, and I accept that as the price of seeing the spread. To keep it small, the storage is sized and filled when the object is constructed, so no pass pays for an allocation or for the first touch of fresh memory. The object is constructed before `start` is read, because otherwise filling it would count towards the start-up time.

The number of passes must stay the same. The first call of `mark()` records no length; it reads the present count and then sets the first time stamp, in that order, so the reading is not part of the first pass. Each later call stores one length. With room for `PASSES_MEASURED - 1` lengths, the 20000th call is the one that returns true, exactly where the present condition stops returning early. The mean is still the span from the first stamp to the last divided by 19999, so `pass_us`, `pass_per_frame` and the iteration time keep their meaning.

Everything derived from the lengths is computed after `run_program` returns. The selection of the percentiles therefore adds nothing to the repaint and frame timings, nor to the processor share of the paused game. The present count has to be closed earlier, inside the last `mark()`, because the frame composed afterwards and the paused game may present more frames. I use `std::nth_element` rather than a full sort because only three positions are needed, and it does not matter that it reorders the lengths, since the mean comes from the time stamps.

One edge case is a program that ends before all passes are measured. Today `pass_s` then keeps its initial 0, and `pass_us` reports 0. I keep that: the mean, the percentiles and the present count all answer 0 unless the set is complete. A partial set would otherwise give a plausible median beside a mean of 0, and the raw starting value of the present count could be mistaken for a result.

A check of this should pin down relations rather than absolute times, which depend on the machine. On a completed run the median is not above the 99th percentile, the 99th percentile is not above the slowest pass, and the mean is not above the slowest pass apart from rounding. The present count is not negative. For the percentile rule itself, three lengths of 1, 2 and 9 should give 2 for a share of 0.5 and 9 for a share of 1.

@@ -4,13 +4,16 @@
 // sample tree in a temporary folder, under the dummy drivers when there is no display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/files.h"
@@ -115,19 +118,74 @@
   }
 };
 
+// The length of each loop pass, and the frames presented meanwhile. The first call of mark()
+// starts the first pass; every later one ends a pass and starts the next. The results are 0
+// until all the passes are in.
+class PassTimes {
+public:
+  // The room is filled here, so that no pass pays for fresh memory.
+  explicit PassTimes(std::size_t passes) : lengths_(passes) {}
+
+  // True on the call that ends the last pass, false before.
+  bool mark()
+  {
+    if (!started_) {
+      started_ = true;
+      presents_ = win::test::presented_frames();
+      first_ = last_ = Clock::now();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    lengths_[count_++] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (!complete())
+      return false;
+    presents_ = win::test::presented_frames() - presents_;
+    return true;
+  }
+
+  double mean() const
+  {
+    return complete() ? std::chrono::duration<double>(last_ - first_).count() / static_cast<double>(count_) : 0;
+  }
+  // The length at this share of the way from the fastest pass (0) to the slowest (1); 0.5 is
+  // the median.
+  double quantile(double share)
+  {
+    if (!complete())
+      return 0;
+    const double slowest = static_cast<double>(count_ - 1);
+    const auto nth = lengths_.begin() + static_cast<std::ptrdiff_t>(share * slowest);
+    std::nth_element(lengths_.begin(), nth, lengths_.end());
+    return *nth;
+  }
+  int presents() const { return complete() ? presents_ : 0; }
+
+private:
+  bool complete() const { return count_ == lengths_.size(); }
+
+  std::vector<double> lengths_;
+  std::size_t count_ = 0;
+  bool started_ = false;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+  int presents_ = 0;
+};
+
 // The program runs once per process, so one run measures everything in turn: the start-up to
-// the first pass of the loop (the title drawn), the idle title, loop passes during play and a
-// full repaint of the board, a frame made for the display, and the idle paused game.
+// the first pass of the loop (the title drawn), the idle title, loop passes during play (their
+// mean and spread) and a full repaint of the board, a frame made for the display, and the idle
+// paused game.
 void BM_GameLoop(benchmark::State& state)
 {
   for (auto _ : state) {
     enum Phase { STARTING, TITLE, GAME, PASSES, PAUSING, PAUSED, DONE } phase = STARTING;
     constexpr int PASSES_MEASURED = 20000;
     constexpr int REPAINTS = 20;
+    // Made before the clock starts: filling it is no part of the start-up.
+    PassTimes pass_times{PASSES_MEASURED - 1};
     const Clock::time_point start = Clock::now();
-    double startup_s = 0, pass_s = 0, frame_s = 0, repaint_s = 0;
-    int passes = 0;
-    Clock::time_point passes_start{};
+    double startup_s = 0, frame_s = 0, repaint_s = 0;
     CpuShare title{5.0};
     CpuShare paused{5.0};
     GameStart game;
@@ -146,11 +204,8 @@
           phase = PASSES;
         return false;
       case PASSES:
-        if (passes++ == 0)
-          passes_start = Clock::now();
-        if (passes < PASSES_MEASURED)
+        if (!pass_times.mark())
           return true;
-        pass_s = seconds_since(passes_start) / (PASSES_MEASURED - 1);
         {
           const Clock::time_point repaint_start = Clock::now();
           for (int i = 0; i < REPAINTS; ++i)
@@ -179,8 +234,13 @@
       }
       return false;
     });
+    const double pass_s = pass_times.mean();
     state.SetIterationTime(pass_s);
     state.counters["pass_us"] = pass_s * 1e6;
+    state.counters["pass_median_us"] = pass_times.quantile(0.5) * 1e6;
+    state.counters["pass_p99_us"] = pass_times.quantile(0.99) * 1e6;
+    state.counters["pass_slowest_us"] = pass_times.quantile(1) * 1e6;
+    state.counters["presents_in_passes"] = pass_times.presents();
     state.counters["frame_us"] = frame_s * 1e6;
     state.counters["pass_per_frame"] = frame_s > 0 ? pass_s / frame_s : 0;
     state.counters["startup_ms"] = startup_s * 1e3;
